When text cannot be converted, the failure should point at the place that caused it. Today `firstUnencodable` reports nothing for a text that ends in a lone high surrogate, and `LineEncoder` then blames the first line of the chunk, with empty line text. On the reading side, if the bytes fail as a whole but no single line does, the reported line can lie past the end of the file and the good text is dropped. We want the line that holds the broken surrogate, U+FFFD as its character, and a line that exists, so that users can find and fix the fault.

The weakness starts in `firstUnencodable`. It builds its `QStringEncoder` from `codecName` alone, so the encoder runs with Qt's default flags and keeps state between calls. If the text ends in a high surrogate, such an encoder treats it as the first half of a pair whose other half may come with the next call. `hasError()` then stays false, and the function returns `std::nullopt`, which tells the caller that every character has a CP932 form.

That answer is wrong for a function that the header describes as giving the first character CP932 cannot represent. Nothing follows the text here, so half a pair at its end is simply broken. The decoders of this code already take the opposite view: `cp932Decoder` passes `Stateless` precisely so that a double-byte character cut off at the end counts as an error. The encoding side lacks the same care.

The consequence is worse in `LineEncoder::flush`. It encodes `pending` in one go, and there each line is followed by CR LF, so the high surrogate meets a CR and the chunk fails as it should. `flush` then looks for the guilty line, probably by asking `firstUnencodable` about each line without its terminator. Without the CR the surrogate is once more at the end of the text, and no line is found guilty.

What remains is the fallback, whose comment says that this cannot happen line by line. It does happen, and the fallback then reports the tag of `pendingLines.front()` together with an empty `QString()`. The data is safe, because the failed chunk is not added to `bytes`, but whoever reads the report is sent to a line that is probably fine.

Take two pending lines, "CQ" with tag 1 and "QSO" followed by a lone U+D83D with tag 2. Under the present lines the chunk fails, `firstUnencodable` returns nothing for the second line, and the failure carries tag 1, an empty line and U+FFFD. With a stateless encoder the second line fails on its own as well. The failure then carries tag 2, the text of that line and U+FFFD.

I therefore want one place that builds the encoder, `cp932Encoder`, as the counterpart of `cp932Decoder` and with the same `Stateless` flag. `codecProblem`, `firstUnencodable` and `flush` all use it, so the check of a chunk and the check of a line cannot drift apart again. For `codecProblem` the flag makes no difference, since `isValid()` only depends on whether the codec exists.

I could instead have patched `flush` so that it hands each line to `firstUnencodable` with its CR LF still attached. That would correct the tag, but a direct call of `firstUnencodable` would still call the broken text encodable. The cause is the state kept by the encoder, so I prefer to remove it there.

The search for the culprit also needs attention. It runs over `text.toUcs4()`, which replaces a lone surrogate by U+FFFD before the character is tested. A lone surrogate is thus only found if the codec refuses U+FFFD, which is an assumption about a conversion table and not about the text. I would rather walk the UTF-16 units, join proper pairs with `QChar::surrogateToUcs4`, and return U+FFFD as soon as a surrogate has no partner. The result type stays `char32_t`, and the value is the one that the `flush` fallback already uses for a character it cannot name.

Proper pairs must keep their present result. For U+1F600, stored as U+D83D and U+DE00, the present loop receives a single code point and returns it if the codec refuses it. The new loop sees that a low surrogate follows, steps over it and tests the same code point. The bound `i + 1 < size` keeps it from reading past the end when the high surrogate is the last unit.

The last `return std::nullopt` in `firstUnencodable` has a similar flaw. It is reached only after `encoder.hasError()` has reported a failure, so it contradicts what the function has just learned. Returning `replacementCharacter` there keeps the failure visible, even in the unlikely case that each character passes when tested alone. The early return for a text without errors stays, so encodable text still gives `std::nullopt`.

On the reading side, `findBadLine` has a fallback with a comparable defect. Its comment says that it blames the last line, but `lineNumber` is increased after each line that passes, including the last. Suppose the bytes "A", CR LF, "B", CR LF failed as a whole while both lines passed. The present lines would return line 3 and an empty text, although there are only two lines. The header promises the lines in front of the bad one, so the right answer is line 2 and "A" with its CR LF.

I can get both outcomes from one exit. The loop stops at a line that fails, or when no further line follows, and `start` and `lineNumber` move on only if there is a next line. After the loop the bytes in front of `start` are decoded and returned with that number. A genuine bad line is reported as before: "A", CR LF and a lone lead byte 0x81 still give line 2. Empty input, should it ever reach this function with an error, still gives line 1 and not 0, which matters because `badLine` 0 means that all was decoded.

The fallback in `flush` stays as a safeguard, because a failed chunk must not pass as written. Its comment can now give the reason why it should not be reached: the lines are checked in the same way as the chunk. I keep its choice of the first pending line, since no better candidate is known at that point, and only let it use the shared constant.

A test should pin down that `firstUnencodable` returns U+FFFD for "QSO" followed by U+D83D, for a lone low surrogate and for a high surrogate in the middle of a text. It should also check that plain ASCII gives nothing. A second test should give `LineEncoder` a good line and then a line ending in the lone surrogate, with different tags, and expect the second tag and the text of that line. The fallback of `findBadLine` is probably out of reach for ordinary input, so there I would test a real bad line after a good one, to show that the number and the preceding text are still right.

@@ -23,6 +23,23 @@
 QStringDecoder cp932Decoder()
 {
     return QStringDecoder(codecName, QStringDecoder::Flag::Stateless);
+}
+
+// Stands for a character that cannot be named, such as one half of a surrogate pair.
+const char32_t replacementCharacter = U'\uFFFD';
+
+// Stateless, so a high surrogate at the end of the text counts as an error instead of
+// waiting for its other half.
+QStringEncoder cp932Encoder()
+{
+    return QStringEncoder(codecName, QStringEncoder::Flag::Stateless);
+}
+
+bool isEncodable(char32_t c)
+{
+    QStringEncoder encoder = cp932Encoder();
+    [[maybe_unused]] const QByteArray encoded = encoder.encode(QString::fromUcs4(&c, 1));
+    return !encoder.hasError();
 }
 
 QStringDecoder utf8Decoder()
@@ -86,23 +103,26 @@
 {
     int lineNumber = 1;
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (true) {
         qsizetype end = bytes.indexOf('\r', start);
         if (end < 0)
             end = bytes.size();
         QStringDecoder decoder = makeDecoder();
         [[maybe_unused]] const QString line =
             decoder.decode(QByteArrayView(bytes).sliced(start, end - start));
-        if (decoder.hasError()) {
-            QStringDecoder front = makeDecoder();
-            return {front.decode(bytes.left(start)), lineNumber};
-        }
-        start = end + 1;
-        if (start < bytes.size() && bytes.at(start) == '\n')
-            ++start;
+        if (decoder.hasError())
+            break;
+        qsizetype next = end + 1;
+        if (next < bytes.size() && bytes.at(next) == '\n')
+            ++next;
+        // The whole failed, so when no line did, the blame stays with the last one.
+        if (next >= bytes.size())
+            break;
+        start = next;
         ++lineNumber;
     }
-    return {{}, lineNumber}; // the whole failed, yet no line did: blame the last
+    QStringDecoder front = makeDecoder();
+    return {front.decode(bytes.left(start)), lineNumber};
 }
 
 Decoded decodeWith(const QByteArray &bytes, QStringDecoder (*makeDecoder)())
@@ -125,7 +145,7 @@
 
 QString codecProblem()
 {
-    return QStringEncoder(codecName).isValid() ? QString() : Messages::codecMissing();
+    return cp932Encoder().isValid() ? QString() : Messages::codecMissing();
 }
 
 Decoded decode(const QByteArray &bytes)
@@ -186,18 +206,29 @@
 
 std::optional<char32_t> firstUnencodable(const QString &text)
 {
-    QStringEncoder encoder(codecName);
+    QStringEncoder encoder = cp932Encoder();
     [[maybe_unused]] const QByteArray encoded = encoder.encode(text);
     if (!encoder.hasError())
         return std::nullopt;
-    // Rare path: find the culprit one character at a time.
-    for (char32_t c : text.toUcs4()) {
-        QStringEncoder single(codecName);
-        [[maybe_unused]] const QByteArray encodedChar = single.encode(QString::fromUcs4(&c, 1));
-        if (single.hasError())
+    // Rare path: find the culprit one character at a time. Surrogates are paired here,
+    // because toUcs4() would hide a lone one behind a replacement character.
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        char32_t c = unit.unicode();
+        if (unit.isSurrogate()) {
+            const bool paired =
+                unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+            if (!paired)
+                return replacementCharacter;
+            ++i;
+            c = QChar::surrogateToUcs4(unit, text.at(i));
+        }
+        if (!isEncodable(c))
             return c;
     }
-    return std::nullopt;
+    // The text as a whole failed, so never report it as encodable.
+    return replacementCharacter;
 }
 
 std::optional<QByteArray> encodeLines(const QStringList &lines)
@@ -232,7 +263,7 @@
 // Chunks end at line ends, so no character is ever split between two of them.
 void LineEncoder::flush()
 {
-    QStringEncoder encoder(codecName);
+    QStringEncoder encoder = cp932Encoder();
     const QByteArray chunk = encoder.encode(pending);
     if (!encoder.hasError()) {
         bytes += chunk;
@@ -247,8 +278,10 @@
                 break;
             }
         }
-        if (!failure) // cannot happen line by line, but never pass a failed chunk as written
-            failure = Unencodable{pendingLines.front().second, QString(), U'\uFFFD'};
+        // The lines are checked the same way as the chunk, so one of them should have failed
+        // too. Should none have, still never pass a failed chunk as written.
+        if (!failure)
+            failure = Unencodable{pendingLines.front().second, QString(), replacementCharacter};
     }
     pending.clear();
     pendingLines.clear();
